When saving a record fails, the program shows only the table's error text. Nothing is logged to say which step failed, in which table file, on which record, or whether the record was new. A failed save that leaves a blank new record behind is therefore hard to trace. Please have failed saves log these details. What the user sees must stay as it is.

RecordDialog::write() stores a record in several steps. A new record is appended and posted first. The record is then opened with edit(), filled through writeFields() and posted again. Each failure path copies m_table.errorString() into *error and returns false, and nothing else is recorded. Two of the conditions also join two calls with ||, so append() and the first post() share one exit, as do writeFields() and the last post(). Once the function has returned, the failing call can only be guessed from the wording of the error text.

The most awkward case is a new record. After the append and its post() succeed, m_state.AddingRecord is cleared and the record is already in the table, still blank. If edit(), writeFields() or the final post() then fails, cancel() or the plain return gives up the edit but does not remove that record. Whoever later finds an empty record has no trace of where it came from. The log therefore needs the record number and the value of adding, as well as the step.

I log inside write(), because save() probably receives only the text and a bool, and by then the step is lost. Putting the step into *error would change the message the user reads, so *error keeps its present content. Each joined condition gets a local bool for its first call, which preserves the short circuit: post() still runs only when the call before it succeeded. A small file-local function formats the line under its own logging category, so all the exits give the same fields and the output can be filtered. It logs the file name, the record number and the table's reason, but does not read the boxes, since contacts and notes are personal data.

Take an existing record 7 where writeFields() returns false. At present *error gets the reason, the edit is cancelled and no log line appears. With the change the same happens, plus a warning that says "writing the fields", with record 7 and new no. Now take a new record that is stored as number 42 and whose last post() fails. The warning says "posting the fields", with record 42 and new yes, which tells the reader that a blank record 42 remains. If the user saves again and that fails too, the line says new no, because AddingRecord is already false by then.

While appending, the new record has no reliable number, so I pass 0 for both failures of that block; editCurrent() already treats recNo() 0 as no current record. In the last block the warning has to come before cancel(), for the same reason that the error text is taken there. A successful save logs nothing. A test should make writeFields() refuse a value, expect one warning with the step and record number, and check that the prompt text is still the table's own error. A test run that treats any warning as a failure would have to expect these lines, which still has to be checked.

@@ -13,11 +13,28 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordDialog, "organizer.recorddialog")
+
+// Logs the step at which a save failed; call it while errorString() still holds the reason. The
+// record number is 0 while a new record has none. A new record with a number was already appended
+// and stays in the table, blank. What the boxes hold is left out, being personal.
+void LogFailedStep(const char* step, const dbf::DbfTable& table, std::uint32_t recno, bool adding)
+{
+    qCWarning(lcRecordDialog, "Saving failed while %s: table %s, record %u, new %s, reason: %s",
+              step, qUtf8Printable(table.fileName()), static_cast<unsigned>(recno),
+              adding ? "yes" : "no", qUtf8Printable(table.errorString()));
+}
+
+} // namespace
 
 // Carries one record of a table through a modal edit, leaving the fields themselves to derived
 // classes. A derived constructor adds its boxes and lays them out in the body; opening the dialog
@@ -166,8 +183,11 @@
     // know.
     const bool adding = m_state.AddingRecord;
     if (adding) {
-        if (!m_table.append() || !m_table.post()) {
+        const bool appended = m_table.append();
+        if (!appended || !m_table.post()) {
             *error = m_table.errorString();
+            LogFailedStep(appended ? "posting the new record" : "appending a record", m_table, 0,
+                          adding);
             return false;
         }
         // A second save after a failure edits this record rather than adding another.
@@ -175,11 +195,15 @@
     }
     if (!m_table.edit()) {
         *error = m_table.errorString();
+        LogFailedStep("opening the record for editing", m_table, m_table.recNo(), adding);
         return false;
     }
-    // The error text is taken before cancel() gives up the edit.
-    if (!writeFields(m_table) || !m_table.post()) {
+    const bool fieldsWritten = writeFields(m_table);
+    // The error text is taken, and the failure logged, before cancel() gives up the edit.
+    if (!fieldsWritten || !m_table.post()) {
         *error = m_table.errorString();
+        LogFailedStep(fieldsWritten ? "posting the fields" : "writing the fields", m_table,
+                      m_table.recNo(), adding);
         m_table.cancel();
         return false;
     }
